When a model change fails, the text often does not tell the user what to do. An unset XDG_RUNTIME_DIR, or a secret file that is empty or unreadable, is reported as a service that is not running, runs as another user or is too old. A service that is up but leaves the reload request unanswered is said not to answer. A 200 without an engine, a 404 and a 405 are all reported as refusals. Give each of these cases its own text with the likely cause. A short extra wait after an unanswered request is acceptable. The texts for other failures should stay as they are.

The text that reloadObstacle or reloadService returns is all that a user has to go on when a model change fails. UseModel.cpp stores the result of reloadObstacle as outcome.problem, and it awaits reloadService for either an engine or a text. The wording is therefore part of the behaviour here. Several different causes currently share one sentence, and in some of those cases the sentence points the user at the wrong thing.

The first such place is the secret check in reloadObstacle. It only asks whether controlSecret is empty, and then says that the service is not running, runs as another user or is too old. But controlSecret also returns an empty value when controlSecretPath is empty because XDG_RUNTIME_DIR is unset, and when the file exists but is empty or cannot be opened. In the unset case, restarting the service cannot help, because the problem lies in the environment that the caller passed in.

Take port 8080 and an environment without XDG_RUNTIME_DIR. At present the user reads that the service on port 8080 "is not running, runs as another user, or is too old", even if it runs perfectly well. With the new check the text still names port 8080, but it says that XDG_RUNTIME_DIR is not set and that the program should be started from the desktop session. If the variable is set and the secret file exists but is empty, the text gives the path of that file and advises restarting the service.

I put this distinction in a helper, secretObstacle, next to controlSecret. It returns an empty string as soon as controlSecret yields something, so a usable secret leads to the same result as before. Only after a failure does it look at the path and call QFile::exists. The alternative is to make controlSecret return a reason along with the bytes, but reloadService also needs the plain secret for its Authorization header, and a richer return type would complicate that use for no gain.

The order of the checks matters. The test for a service on another computer stays ahead of the secret check, so a remote service is still described as remote whatever the local environment holds. When the path is known but no file is found there, the old sentence is still the best description, and I keep it word for word. QFile::exists also returns false if the directory cannot be searched, and the mention of another user covers that case reasonably well.

The second place is the branch for a missing answer in reloadService. An empty result from fetch means that no HTTP answer arrived in time, and the text says that the service does not answer. That is too strong if the service is healthy and only the reload is stuck. The comment above the branch mentions a keyring prompt, and a prompt that nobody notices is a likely way to get there.

To tell the two apart, I ask serviceStatus once after the reload request has gone unanswered. If it returns an EngineInfo, the text says that the service is up, names the engine it runs now and suggests unlocking the keyring. If it returns nullopt, the old text is used unchanged. I say "runs now" and not "still runs", because the reload may finish between the two requests, and then the health answer already names the new engine.

The cost is a second request, so a failed reload can take longer to be reported. The health check has its own limit, which is probably much shorter than the one for a reload, and the extra wait only occurs after the reload request has already failed. Asking for the health before the reload would burden successful changes as well, and it would say nothing about the state after the failure. A service that handles one request at a time may be unable to answer the health check while it waits, and it then gets the old text.

The third place is the end of reloadService. A 200 whose body engineInfo rejects falls through to the last sentence, so the user reads that the service "refused to change its model (status 200)", which contradicts itself. The new text says that the answer does not name the engine, and that the change is therefore not certain. I do not turn this case into a success, because the caller expects an EngineInfo and there is none to give.

A 404 currently gives "refused to change its model (status 404)". Under the new lines the same answer gives a text with the address and the status, which says that whatever answers there does not know how to change its model, and that it is either another program or a service that is too old. A 405 means much the same, since the path is not willing to take a POST, so both statuses share the text. A 409 with a message is still checked first and passes on the service's own words. A 401 and the remaining statuses keep the general sentence.

Two details of the texts need care. Where a text takes two values, I pass both to a single arg call, because a displayed URL or a path may itself contain a percent sign followed by a digit, and a chained second call could then replace the wrong marker. Three comments also need new wording: the one on the empty path, the one saying that an unusable 200 is reported as a refusal, and the one saying that an empty message selects the general text.

Tests should pin the three outcomes without a secret: variable unset, file present but empty, and file absent, with the last one giving the old sentence exactly. For reloadService, a small local server can return a 200 with an empty object, a 404 and a 405, as well as a 401 to show that its text does not move. A server that closes the reload connection but answers the health check should produce the text with the engine's name, and one that closes both should produce the old one.

@@ -77,7 +77,7 @@
 }
 
 // Empty when XDG_RUNTIME_DIR is unset. Opening that empty path then fails, so the secret reads as
-// empty and reloadObstacle reports it.
+// empty, and reloadObstacle names the unset variable as the cause.
 QString controlSecretPath(int port, const QProcessEnvironment &env)
 {
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -97,6 +97,28 @@
     return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
 }
 
+// Why there is no secret to ask the service with, in words; empty when there is one. An unset
+// XDG_RUNTIME_DIR and a file that is there but of no use are told from a file that is missing.
+QString secretObstacle(const QUrl &apiBase, const QProcessEnvironment &env)
+{
+    if (!controlSecret(apiBase, env).isEmpty())
+        return {};
+    const int port = api::effectivePort(apiBase);
+    const QString path = controlSecretPath(port, env);
+    if (path.isEmpty())
+        return ModelTexts::tr("The analysis service on port %1 cannot be asked to change its model: "
+                              "XDG_RUNTIME_DIR is not set, so its secret cannot be found. "
+                              "Start this program from your desktop session.")
+            .arg(port);
+    if (QFile::exists(path))
+        return ModelTexts::tr("The analysis service on port %1 cannot be asked to change its model: "
+                              "its secret in %2 is empty or cannot be read. Restart the service.")
+            .arg(QString::number(port), path);
+    return ModelTexts::tr("The analysis service on port %1 cannot be asked to change its model: "
+                          "it is not running, runs as another user, or is too old. Start or restart it.")
+        .arg(port);
+}
+
 } // namespace
 
 // The checks run in order, so a remote service is reported as remote even if a secret file for its
@@ -107,11 +129,7 @@
         return ModelTexts::tr("The analysis service at %1 is not on this computer; its own "
                               "administrator chooses its model.")
             .arg(apiBase.toDisplayString());
-    if (controlSecret(apiBase, env).isEmpty())
-        return ModelTexts::tr("The analysis service on port %1 cannot be asked to change its model: "
-                              "it is not running, runs as another user, or is too old. Start or restart it.")
-            .arg(api::effectivePort(apiBase));
-    return {};
+    return secretObstacle(apiBase, env);
 }
 
 QCoro::Task<std::variant<EngineInfo, QString>> reloadService(QNetworkAccessManager &network, QUrl apiBase,
@@ -129,11 +147,20 @@
         co_await fetch(network, std::move(request), std::move(emptyObject), kReloadLimit, kMaxAnswer);
     // nullopt from fetch means nothing came back within kReloadLimit, which is long enough for a
     // keyring prompt to be answered.
-    if (!answer)
+    if (!answer) {
+        // A health answer now means that the service is up and only the reload went unanswered.
+        // The engine it names may already be the new one, if the reload has ended since.
+        const std::optional<EngineInfo> running = co_await serviceStatus(network, apiBase);
+        if (running)
+            co_return ModelTexts::tr("The analysis service at %1 is up, but did not answer the request "
+                                     "to change its model. It runs %2 now. If the keyring asks to be "
+                                     "unlocked, unlock it and try again.")
+                .arg(apiBase.toDisplayString(), running->engine);
         co_return ModelTexts::tr("The analysis service at %1 does not answer.")
             .arg(apiBase.toDisplayString());
-    // A 200 whose body engineInfo rejects is not a success. It falls through and is reported as a
-    // refusal with status 200.
+    }
+    // A 200 whose body engineInfo rejects is not a success. It falls through and is reported below
+    // as an answer that names no engine.
     if (answer->status == 200) {
         if (std::optional<EngineInfo> info = engineInfo(answer->body)) {
             qCInfo(lcModels) << "service reloaded:" << info->engine;
@@ -141,7 +168,7 @@
         }
     }
     // Reads an error shaped as {"error":{"code":…,"message":…}}. Any missing part leaves `message`
-    // empty, which selects the generic text below.
+    // empty, and the text below then depends on the status alone.
     const QJsonObject error =
         QJsonDocument::fromJson(answer->body).object().value(QLatin1String("error")).toObject();
     const QString message = error.value(QLatin1String("message")).toString();
@@ -150,6 +177,17 @@
     // "refused … (status 401)".
     if (answer->status == 409 && !message.isEmpty())
         co_return ModelTexts::tr("The analysis service kept its engine: %1").arg(message);
+    if (answer->status == 200)
+        co_return ModelTexts::tr("The analysis service at %1 answered the request to change its model, "
+                                 "but did not name the engine it runs now (status %2). "
+                                 "It is not certain that the model changed.")
+            .arg(apiBase.toDisplayString(), QString::number(answer->status));
+    // The reload path is missing or takes no POST: a service from before it, or another program
+    // that has taken the port since the secret was written.
+    if (answer->status == 404 || answer->status == 405)
+        co_return ModelTexts::tr("What answers at %1 does not know how to change its model (status %2): "
+                                 "it is another program, or an analysis service that is too old.")
+            .arg(apiBase.toDisplayString(), QString::number(answer->status));
     co_return ModelTexts::tr("The analysis service refused to change its model (status %1).")
         .arg(answer->status);
 }
